Blending between two aircraft states turns a floating-point step into an integer without checking that it fits. interpolate_orientation_basis accepts any t, so a NaN or an extremely large t runs into undefined behaviour and can yield a meaningless basis. Such a t should have a defined outcome: NaN keeps the first value, and an oversized step saturates. Results for ordinary t must stay exactly as they are.

lerp_trunc computes the step as a double, casts it to std::int64_t and only then calls core::clamp_i32. The clamp therefore comes too late to protect the cast, because converting a NaN or a double outside the 64-bit range to an integer is undefined. Its comment assumes t in 0..1, but nothing enforces that. interpolate_orientation_basis hands its t straight to lerp_vec, and the header declares that function without stating any range for t, so other code can pass whatever a division produced, including 0.0 / 0.0.

Take one component going from 0 to 1000000 with t as NaN. The step is NaN and the cast is undefined. On x86-64 it typically gives the smallest 64-bit value, which the clamp turns into -2147483648, an absurd number for an axis whose unit length is 1000000. With t at 1e15 the step is 1e21, which is also beyond 64 bits. Under the new lines the first case gives 0, the starting value, and the second gives 2147483647. There is a narrower hazard as well: a step that just fits in 64 bits can still overflow when a is added to it.

The obvious alternative is to clamp t to 0..1 inside interpolate_orientation_basis. I reject it because it changes defined results: t at 1.5 from 0 to 1000000 gives 1500000 today, and a caller may rely on that overshoot. Whether any caller does still has to be checked, but there is no need to take the risk. Limiting the step instead leaves every result that is defined now as it is. I limit it to 4294967296 in either direction, because a step of that size already carries any 32-bit a past the end of its range, so the final clamp gives the same answer as it would for a larger step. The limit also removes the overflow in the addition.

turn_lerp has the same unchecked cast, applied to the shortest turn multiplied by t. Its t is probably already limited by the code that blends two samples, so I do not expect a wrong angle there today. Still, both functions need the same conversion, and one shared helper keeps the two from drifting apart. NaN is tested separately, since std::clamp would pass it through to the cast. Returning a in that case means all nine basis components fall back to the first basis together, so the result is a basis that was really supplied and not a mixture.

Tests should go through interpolate_orientation_basis, since the header does not declare the helpers. They should pin that a NaN t returns the first basis, that t at 1e15 and -1e15 saturates in the direction of the step, and that equal components stay put even for an infinite t, where zero times infinity is NaN. One ordinary case should guard the truncation: from 10 to 5 at t 0.5 the result stays 8. A case with t at 1.5 would record that moderate overshoot is still allowed.

@@ -48,12 +48,23 @@
   return a.is_spawned != b.is_spawned || a.status.fatal != b.status.fatal || a.status.crashed != b.status.crashed;
 }
 
-// a + trunc((b - a) x t) with t in 0..1, saturated.
+// a + trunc(step), saturated; a NaN step gives a.
+std::int32_t add_trunc(std::int32_t a, double step) {
+  // Tested apart because std::clamp would hand NaN on to the cast.
+  if (std::isnan(step)) return a;
+  // The step is limited as a double before the cast, since converting an out-of-range double to an
+  // integer is undefined. A step of 2^32 already carries any a past the end of the 32-bit range,
+  // so the limit changes no result, and the 64-bit sum cannot overflow.
+  constexpr double kStepLimit = 4294967296.0;
+  const double limited = std::clamp(step, -kStepLimit, kStepLimit);
+  return core::clamp_i32(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(limited));
+}
+
+// a + trunc((b - a) x t), saturated. t is normally in 0..1; NaN gives a.
 std::int32_t lerp_trunc(std::int32_t a, std::int32_t b, double t) {
   // The difference is taken in 64 bits because b - a can overflow 32. Truncation is toward zero:
   // from 10 to 5 at t 0.5 the step is -2.5, cut to -2, which gives 8.
-  const double step = static_cast<double>(static_cast<std::int64_t>(b) - a) * t;
-  return core::clamp_i32(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(step));
+  return add_trunc(a, static_cast<double>(static_cast<std::int64_t>(b) - a) * t);
 }
 
 // Cubic Hermite curve through pa and pb that leaves and arrives with velocities va and vb. h is
@@ -84,8 +95,7 @@
 
 // The result is not wrapped back into one turn: halfway from 350000 to 10000 is 360000.
 std::int32_t turn_lerp(std::int32_t a, std::int32_t b, double t) {
-  const auto step = static_cast<std::int64_t>(static_cast<double>(shortest_turn(a, b)) * t);
-  return core::clamp_i32(static_cast<std::int64_t>(a) + step);
+  return add_trunc(a, static_cast<double>(shortest_turn(a, b)) * t);
 }
 
 protocol::FixedVec3 lerp_vec(const protocol::FixedVec3& a, const protocol::FixedVec3& b, double t) {
@@ -312,6 +322,8 @@
   return out;
 }
 
+// t is not limited to 0..1 here: a value outside it carries the components past a or b, saturated
+// to 32 bits. NaN gives a.
 protocol::AircraftOrientationBasis interpolate_orientation_basis(const protocol::AircraftOrientationBasis& a,
                                                                  const protocol::AircraftOrientationBasis& b,
                                                                  double t) {
